The support code of this benchmark is harder to follow than its small job needs. The whole start of the play session sits in a lambda inside a static initialiser, with three different failures joined in one condition. The seed reader collects paths and then sorts them in a separate step, and the measuring function keeps a count of runs that the benchmark state already knows. It is also a template, although both kinds of input run with the same signature. Please simplify these parts, keeping benchmark names, counters, input order and start-up behaviour as they are, so that the measurement itself is easy to check.

The three benchmarks are thin: each hands a list of inputs and a way to run one input to `runAll`. The weight is in the helpers underneath, and several of them state something in a longer form than necessary. None of this is a wrong result today. The cost is to the reader, who has to work through start-up, sorting and counting details before being able to trust the `inputs_per_s` figure. So I treat this strictly as a simplification, and the reported numbers have to mean exactly what they mean now.

The largest knot is `started`. It does two jobs: it performs the start and it remembers the outcome. Because both live in one function, the environment settings, the log sink, the temporary directory, the exit handler and the session start are all nested inside an immediately called lambda. The failure test then chains `mkdtemp`, `std::atexit` and `PlaySession::start` with `||`, so the reader has to unpick short-circuit evaluation to see that the exit handler is registered only once the directory exists.

I want a plain function that does the start and returns whether it succeeded, with `started` reduced to a static local that holds its result. The three checks become three early returns in the same order. If `mkdtemp` fails, neither the handler nor the session is reached, exactly as the short-circuit does now. If `std::atexit` fails, the session is not started. If the session cannot start, `begin` is not called. Replacing the static local with a global flag would be another option, but the static local already gives one evaluation per process, and it also means that a failed start is not tried again.

That single evaluation matters because `PlaySession::start` is documented as a once per process call, and the engine itself starts with the first `begin`. Therefore `begin` must stay inside the guarded start, after the session is up and before any input is timed. A short comment there is worthwhile, since otherwise the call looks like something every run does again for itself.

In `inputs`, the paths go into a vector that is sorted before the files are read. An ordered set says the same thing in its type: the paths come out in ascending string order, and there is no separate step to forget. A directory listing gives each path once, so a set drops nothing. For a folder that yields `b` and then `a`, the present code pushes both, sorts them and reads `a` before `b`. The set holds `a` and `b` in that order, so the texts come back in the same sequence. Its comparison is the same `operator<` on `std::string` that the sort uses, so names with mixed case or digits do not move either.

I keep the conversion to `std::string` rather than storing `std::filesystem::path` values in the set. Paths compare element by element, and although the result would probably agree for files in one flat folder, there is no reason to bring in a second ordering rule. `PlaySession::readFile` takes a string in any case. The sort is what `<algorithm>` is there for, so that include gives way to `<set>`.

`runAll` is a template over its run argument. Two callers pass the function `playProgram`, the third a lambda that captures nothing and returns the failed invariants of `runViewState`. Both take a `const std::string&` and return a vector of strings, so the template buys no flexibility that is used. If the view state run becomes a named function beside `playProgram`, a function pointer type describes both, and `runAll` can be an ordinary function. I considered `std::function`, but nothing here carries state, so a plain pointer is enough. The indirect call happens once per input, and its cost is negligible beside a whole play program.

The `runs` variable is the other piece of bookkeeping. It grows by `all.size()` on every iteration, so at the end it is the iteration count times the number of inputs. After the loop, `state.iterations()` supplies the first factor. With the 50 empty programs, 40 iterations and 2 seconds, the present code adds 50 forty times, reaches 2000 and reports 1000 inputs per second. The new expression multiplies 40 by 50 and divides by 2, which is also 1000. Both factors are whole numbers that a double holds exactly, so the rounding does not change either.

It is tempting to go further and let the library compute the rate with its own rate counter, which would remove the clock as well. I decide against that. Such a counter divides by CPU time unless the benchmark is set to real time, while the present figure divides by elapsed time from `std::chrono::steady_clock`. Switching to real time would in turn alter the reported benchmark names. Either way somebody comparing old and new output would be misled, so the clock stays where it is, started just before the loop and read just after it.

A few edge cases deserve a check. An empty seed folder gives zero inputs, and both forms then report a rate of zero, because the product is zero and the elapsed time is still positive. When the host does not start, `runAll` returns after `SkipWithError` and before any counter is set, so the iteration count is never consulted on that path. The `problems` total still has to be accumulated in the loop, because it depends on what each run returns.

A separate unit test would have little to hold on to, since these helpers sit in an unnamed namespace and the benchmark is their consumer. What is worth confirming when it runs is that the three benchmarks keep their names, that `inputs` is 50 for the empty program and matches the number of files for each seed folder, and that `problems` is the same as before. The rate should only move within ordinary noise, because the work inside the timed loop is the same apart from one addition per iteration and the way the view state run is called.

@@ -3,10 +3,10 @@
 // answered in the process, lost contexts swept, the engine started before the first input), and
 // the empty program, which is what every input costs before its first step. Reports inputs per
 // second; the targets' own figures under the sanitizers come from libFuzzer's exec/s.
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,38 +28,48 @@
     std::filesystem::remove_all(writable, ignored);
 }
 
+// Starts the play session as the targets do; false when any part of it fails.
+bool startSession()
+{
+    // As the targets draw: on the calling thread, with unoptimised shaders.
+    setenv("LP_NUM_THREADS", "0", 0);
+    setenv("GALLIVM_PERF", "no_opt", 0);
+    engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
+    if (!mkdtemp(writable))
+        return false;
+    if (std::atexit(removeWritable) != 0)
+        return false;
+    if (!PlaySession::start(writable, PlaySession::kSmallPhone, PlaySession::HostQueries::Native,
+                            PlaySession::ContextLoss::Swept))
+        return false;
+    // The first begin starts the engine, so that no input pays for it.
+    PlaySession::shared().begin();
+    return true;
+}
+
+// Whether the session runs; the first call starts it, once per process.
 bool started()
 {
-    static const bool ready = [] {
-        // As the targets draw: on the calling thread, with unoptimised shaders.
-        setenv("LP_NUM_THREADS", "0", 0);
-        setenv("GALLIVM_PERF", "no_opt", 0);
-        engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
-        if (!mkdtemp(writable) || std::atexit(removeWritable) != 0 ||
-            !PlaySession::start(writable, PlaySession::kSmallPhone, PlaySession::HostQueries::Native,
-                                PlaySession::ContextLoss::Swept))
-            return false;
-        PlaySession::shared().begin();
-        return true;
-    }();
+    static const bool ready = startSession();
     return ready;
 }
 
 // The inputs of a seed folder, by name.
 std::vector<std::string> inputs(const std::string& folder)
 {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KELVO_SEEDS_DIR) + "/" + folder))
+        paths.insert(entry.path().string());
     std::vector<std::string> texts;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KELVO_SEEDS_DIR) + "/" + folder))
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths)
         texts.push_back(PlaySession::readFile(path));
     return texts;
 }
 
+// Runs one input and returns the failed invariants.
+using Run = std::vector<std::string> (*)(const std::string& input);
+
 // Runs every input once per iteration.
-template <class Run>
 void runAll(benchmark::State& state, const std::vector<std::string>& all, Run run)
 {
     if (!started()) {
@@ -67,22 +77,26 @@
         return;
     }
     long problems = 0;
-    long runs = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const std::string& input : all)
             problems += static_cast<long>(run(input).size());
-        runs += static_cast<long>(all.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["inputs"] = static_cast<double>(all.size());
-    state.counters["inputs_per_s"] = runs / seconds;
+    const double count = static_cast<double>(all.size());
+    state.counters["inputs"] = count;
+    state.counters["inputs_per_s"] = static_cast<double>(state.iterations()) * count / seconds;
     state.counters["problems"] = static_cast<double>(problems);
 }
 
 std::vector<std::string> playProgram(const std::string& program)
 {
     return runPlayProgram(PlaySession::shared(), reinterpret_cast<const uint8_t*>(program.data()), program.size());
+}
+
+std::vector<std::string> viewState(const std::string& gui)
+{
+    return runViewState(PlaySession::shared(), gui);
 }
 
 void emptyProgram(benchmark::State& state)
@@ -97,7 +111,7 @@
 
 void viewStateSeeds(benchmark::State& state)
 {
-    runAll(state, inputs("gui"), [](const std::string& gui) { return runViewState(PlaySession::shared(), gui); });
+    runAll(state, inputs("gui"), viewState);
 }
 
 }  // namespace
